RecordStore::findOrAdd adds a row without checking that the value fits its declared column, so a database file can silently keep an over-long text that a later save then refuses. Such a value should fail with the usual refused-column text and add no row.

findOrAdd first searches for the value and returns the serial when a row holds it. When no row does, it goes straight on to open a transaction, and its documented result is then a new row holding the value. Nothing between the failed search and the transaction compares the value with the declared column. Database files keep no declared sizes, so an over-long text is probably stored there without an error, while a server probably rejects it with its own message. The row then causes trouble later, because save stores nothing when any value of the row does not fit its declared column.

I put the value into a one-column db::Record and pass it to columnsThatDoNotFit, so the limits are the same ones that apply to a save. A refusal comes back as a failed DbResult whose message is refusedColumnsMessage. FoundRow has no place for refused columns, and ReadResult already carries a DbResult, so callers that test ok() need no change. The failure has no driver number, so its nativeCode is 0, and a caller that shows it through driverErrorMessage probably displays that 0 above the text.

The check belongs after the search and before the transaction. A row already stored with an over-long value is therefore still found, as it is today, and a refused value neither starts a transaction nor takes a lock. A column that the schema does not declare is not checked, so the database still has to reject it. The opening comment says that read results carry the database error, which is no longer the full account, so I update it as well.

Take a text column declared with size 20. A missing value of 21 characters goes on to the transaction today; with the check it returns a failure that names the column in brackets. A missing value of 20 characters passes the check and goes on as before. A test should pin down both lengths on a database file, confirm that the row count is unchanged after the refusal, and confirm that an over-long value already stored is found with added false.

@@ -1,9 +1,11 @@
 /*
  * Stores and reads the rows of one table, addressed by serial and optionally by licence. A save
  * fills a complete row, blank or as stored, from the draft and checks that whole row before it is
- * written; a rewrite checks and updates only the draft's own columns. Failures come back as
- * outcomes or read results that carry the database error. An update that touches no row is
- * reported as not found, because the row can vanish after it was read or counted.
+ * written; a rewrite checks and updates only the draft's own columns. A row added for a value that
+ * was searched for in vain is added only when the value fits its column. Failures come back as
+ * outcomes or read results that carry the database error or, for such a value that does not fit,
+ * the text of a refused save. An update that touches no row is reported as not found, because the
+ * row can vanish after it was read or counted.
  */
 #include "common/core/cases/RecordStore.h"
 
@@ -179,6 +181,13 @@
   db::ReadResult<std::optional<qint32>> found = firstSerial(column, value);
   if (!found.ok()) return found.error();
   if (*found) return FoundRow{**found, false};
+  // A database file keeps no declared sizes and would store a text that is too long, so the value
+  // is checked here as a save checks its row. The check comes after the search, so that a row
+  // already stored with such a value is still found, and before the transaction, so that a refused
+  // value takes no lock.
+  const db::Record wanted(std::make_shared<const db::Fields>(QStringList{column}), std::vector<QVariant>{value});
+  if (const QStringList refused = columnsThatDoNotFit(mTable, wanted); !refused.isEmpty())
+    return db::DbResult::failure(refusedColumnsMessage(refused));
   // Not there when read without a lock: looked for again with the table's writers held off, until
   // the outermost transaction ends.
   db::Transaction transaction(mConnection);
